When a bus starts with more Health than its Health_slider's maxValue, the slider stays full through the first obstacles, so the player sees no damage. After an obstacle hit, the slider should show the real remaining health. Sliders whose range already fits should behave as today.

When the bus hits an obstacle, onCollisionEnter subtracts kDamage from Health and passes the result to Health_slider->setValue. Slider clamps whatever it is given to the range from minValue to maxValue, and nothing here compares that range with Health. The two numbers are set independently, and maxValue defaults to 1, so a mismatch is easy to make. The health is counted correctly, but the slider hides the loss until Health drops below maxValue.

With Health at 150 and maxValue at 100, the first hit leaves Health at 140 and the slider is still clamped to 100. It only starts to move once Health falls below 100. With the new behaviour, the same hit raises maxValue to 150 and shows 140. With Health at 30 and the default maxValue of 1, three hits show 1, 1 and 0 today, and will show 20, 10 and 0 on a range that ends at 30.

I raise maxValue to the health the bus had just before the hit, because that makes the first hit visible as a loss of 10 from a full bar. Using the health after the hit would leave the bar full once more. Converting Health to a fraction of the range would also make the bar move, but the slider's value would then no longer equal Health, and the scripts' contract is that it does. Adjusting the range when the scene starts would need a new callback on the class, whereas the hit is already where the slider is written. Until the first hit the slider therefore keeps what the scene gives it.

The range only grows, and only when it is too small, so a slider with maxValue 100 and a bus with Health 100 gives the same values as before. Health falls with each hit, so normally the range grows at most once. A negative Health is still clamped at minValue, and the failure check is unaffected. A test should pin down the 150 over 100 case, checking both the value and maxValue after one hit, and a second case where a maxValue larger than Health stays unchanged.

@@ -9,6 +9,17 @@
 namespace {
 constexpr const char* kPedestrian = "Human";
 constexpr const char* kObstacle = "B";
+
+// Shows on the slider that the health fell from `before` to `now`. A slider
+// clamps its value to maxValue, so a bus with more health than that would
+// keep it full however many obstacles it takes to come down into the range.
+// The range therefore grows to hold `before`, and the loss shows at once; a
+// range that already holds it stays as the scene gives it.
+void showHealth(Ref<Slider>& slider, int before, int now) {
+    const float needed = float(before);
+    if (slider->maxValue < needed) slider->maxValue = needed;
+    slider->setValue(float(now));
+}
 }  // namespace
 
 const BusCollision::Entry BusCollision::kEntries[] = {
@@ -61,8 +72,9 @@
     const bool spent = Health == 0;
     if (other.compareTag(kPedestrian)) resultScreens().FailedFun();
     if (other.compareTag(kObstacle)) {
+        const int before = Health;
         Health -= kDamage;
-        Health_slider->setValue(float(Health));
+        showHealth(Health_slider, before, Health);
     }
     if (spent || Health == 0) resultScreens().FailedFun();
 }
